A curvereplayer that makes more than one run mixes the runs up. Plateau numbers in a later run resolve to the lists of the first one, so mine and upgrade calls are replayed with the wrong minimum plateau. The floor time, page faults and replayed counts keep growing across runs, while the recorded counts can be stale or half overwritten when a stream breaks off.

After runprobed, the figures should describe that run only, and be zero if it could not be started. A signal that interrupts the wait for the child should not turn a good run into a failure.

runprobed takes a base and can be called again on the same curvereplayer, but nothing at its start separates one run from the next. It goes straight to creating the pipe. Whatever an earlier run left in the members is therefore still there when the new child starts sending, and the figures a caller reads afterwards are a blend of both runs.

The worst effect is on plateau lists. A mine or upgrade call names its list by number, and plateau resolves that number as an index into plateaus_ in arrival order. Each child counts from 0, because the stream format says so. plateaus_ is not emptied between runs, so in a second run the new lists sit behind the old ones and the new numbers select the old lists. No error results, since the index is valid. The evaluation simply runs with another run's minimum plateau.

Take a first run that sends one list holding 10.0, and a second run that sends one list holding 25.0 and then a mine call naming list 0. Under the present lines plateaus_ holds two lists by then, number 0 is below the size, and the mine is replayed with 10.0. With plateaus_ emptied before the second run, the list holding 25.0 is the only one and number 0 selects it. There is a second gain: if the second stream names list 0 before sending any list, the number now gives nullptr, whereas today the old list hides that broken stream.

The figures have a related fault. Each timed replay adds to floortime_, replayfaults_ and one count of replayed_, whereas the end message replaces end_. If two runs each evaluate 3 wells, the recorded count after the second run is 3 and the replayed count is 6, although every call was replayed exactly once. The floor time is likewise the sum of both runs, although the class describes it as the floor of a run. With the reset, both counts are 3.

I considered keeping the totals cumulative and making the recorded counts add up as well. That would make the counts agree, but the floor would still cover several runs, and the caller in bench_main.cpp stores the status of each runprobed call in a pair, which probably means it pairs one probed run with one measurement. A figure per run fits that better. A caller that reads the figures after a single run on a fresh replayer gets the same numbers as before. It is still worth checking that bench_main.cpp does not rely on a sum over runs.

The reset belongs at the very top of runprobed, before pipe. If it came after the spawn, a run that could not be started would return 1 and leave the previous run's figures in place, where they could be taken for the new run's. At the top, the failed run leaves zero counts and zero times next to its non-zero status. A separate member function for the reset would need a declaration in the header, and there is only one place that needs it, so I write it out in runprobed.

The order inside the reset matters. Queued mine and upgrade calls hold pointers into plateaus_, so the chunks are emptied before the lists go. Normally finish has already emptied them, but an exception during reading, for example a failed allocation for a large list, could leave calls queued, and they would then point at destroyed lists. clear on a vector keeps its capacity, so the room that the constructor wrote once is still there, and the second run does not have to allocate its chunks again.

The end message needs care too. It is read straight into end_, and get copies bytes as they arrive, so a stream that breaks off inside the message leaves end_ partly overwritten. Suppose the child dies after sending only the first 8 bytes of the record, with a wells count of 500. readcalls returns false, yet recorded() already reports 500 wells beside whatever the other counts held before. Reading into a local endmessage and assigning it only after a complete read leaves end_ at the zeros from the reset. The run then has no recorded counts at all, which is the truth about it.

The last part is the child's status. waitpid is called once, and any result other than the child's pid gives 1. If this process handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR while the child may still be finishing. A run with a complete stream and an exit status of 0 is then reported as a failure, and the child is never reaped. The next run could also start beside the old child and share the machine with it while the replays are timed.

The wait therefore has to repeat on EINTR, the same condition that the reader's own read loop retries on. I put this in a small helper in the anonymous namespace that returns the exit status, or 1 for a child killed by a signal or a wait that fails for another reason. runprobed keeps its rule that a stream that broke off gives 1 even when the child exited with 0. The child is still waited for in that case, so it does not remain as a zombie.

The comments have to follow. The opening comment describes what a timed replay adds to, and it should now say that the totals belong to one run and are reset by runprobed. The comment in plateau should say that arrival order is counted within a run, because that is the assumption that the present code breaks.

A test should make two runs on one replayer with different plateau lists under number 0, and check that the second run's counts agree with each other and equal those of a fresh replayer. It should also cut a stream inside the end message after a successful run and expect zero recorded counts with a non-zero status. Floor times vary from run to run, so I would compare counts there and not times. The interrupted wait needs a signal handler installed without SA_RESTART and a child that lingers after its end message.

@@ -3,8 +3,10 @@
  * chunk by chunk. runprobed spawns the child and wraps the pipe's read end in a reader, then
  * readcalls decodes each message by its kind tag and queues the call with push. push replays a
  * chunk once it is full, and finish replays what remains after the stream ends. A mine or upgrade
- * call names its plateau list by number, so that list must arrive earlier in the stream. Each
- * timed replay adds to floortime_, replayfaults_ and one count of replayed_.
+ * call names its plateau list by number, so that list must arrive earlier in the same stream. Each
+ * timed replay adds to floortime_, replayfaults_ and one count of replayed_. These totals, the
+ * plateau lists and the recorded counts belong to one run: runprobed resets them before it starts
+ * the child, so a replayer can make several runs one after the other.
  */
 #include "curvereplay.h"
 
@@ -36,6 +38,23 @@
     getrusage(RUSAGE_THREAD, &usage);
     // Minor and major faults are summed, so a fault of either kind inside a timed loop shows up.
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Waits until `child` has ended and returns its exit status. A child killed by a signal has no
+// exit status and counts as a failure (1), as does a wait that fails.
+int waitforexit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // A signal handled by this process can interrupt the wait while the child still runs;
+        // that says nothing about the child, so the wait starts again.
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Room for `size` calls, every byte of it written once (so its pages are in), and no call in it.
@@ -110,6 +129,21 @@
 
 int curvereplayer::runprobed(const std::string& base)
 {
+    // The figures are of this run alone, so what an earlier run left is dropped first. This comes
+    // before anything that can fail: a run that cannot be started then leaves zeros, not the
+    // figures of the run before it.
+    // The calls go before the lists, because mine and upgrade calls point into plateaus_. clear
+    // keeps the capacity, so the room made by the constructor stays.
+    wells_.clear();
+    mines_.clear();
+    upgrades_.clear();
+    // Each child numbers its lists from 0, so lists of an earlier run would be taken for its own.
+    plateaus_.clear();
+    end_ = endmessage{};
+    replayed_ = curvecounts{};
+    floortime_ = elapsedtime{};
+    replayfaults_ = 0;
+
     int fds[2];
     if (pipe(fds) != 0) {
         return 1;
@@ -140,13 +174,10 @@
     const bool complete = readcalls(in);
     close(fds[0]);
     finish();
-    int status = 0;
-    // A child killed by a signal has no exit status and counts as a failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 1;
-    }
+    // The child is waited for even when its stream broke off, so that it is always reaped.
+    const int status = waitforexit(child);
     // A stream that broke off gives 1 even when the child exited with 0.
-    return complete ? WEXITSTATUS(status) : 1;
+    return complete ? status : 1;
 }
 
 bool curvereplayer::readcalls(reader& in)
@@ -199,9 +230,16 @@
             plateaus_.push_back(std::move(values));
             break;
         }
-        case callkind::end:
-            // Returns true only when the whole end message was read.
-            return in.get(&end_, sizeof end_);
+        case callkind::end: {
+            endmessage m{};
+            // end_ is set only once the whole message was read: a stream that breaks off inside it
+            // must not leave some of its counts behind as recorded ones.
+            if (!in.get(&m, sizeof m)) {
+                return false;
+            }
+            end_ = m;
+            return true;
+        }
         default:
             return false;
         }
@@ -210,7 +248,8 @@
 
 const std::vector<double>* curvereplayer::plateau(std::uint64_t number) const
 {
-    // Numbers are indices in arrival order: the first plateau list sent is 0.
+    // Numbers are indices in arrival order within one run: the first plateau list its child sends
+    // is 0, which holds because runprobed empties plateaus_ before each run.
     return number < plateaus_.size() ? &plateaus_[number] : nullptr;
 }
 
